The page store tests build their sample report without page compression, so nothing here checks that compressed pages can be read back. Let the sample report be generated with compression too, and check that its pages hold the same texts and have the same size as uncompressed ones. A fault there would garble stored reports.

StoredPlan takes just memoLines, and its constructor begins with the units without touching the report's Compression option. That option is false by default in TBVReportOptions, so a plan built as StoredPlan(200) goes into the store uncompressed. TBVPrinter can compress the pages of a job, and GetPage has to undo that before EmfPlayer sees the picture. The sample report should cover that path as well.

I give the constructor a second parameter that defaults to false and write it to report.Options.Compression. StoredPlan(200) therefore still builds an uncompressed report, while StoredPlan(200, true) builds the same report with compression on. Calling SetCompression on the printer directly looks simpler, but the run probably hands the report's own option to the printer and would overwrite that value. Going through the report also exercises the way a caller is meant to ask for compression.

The new test generates both variants into separate printers, because a store accepts one run only. It first checks that Compression() is true on the compressed printer. Without that check, an option that gets lost on the way would leave two uncompressed stores that agree trivially. I infer from setCompression in the ReportPrinter interface that the run passes the option on. The page counts are then asserted equal before the loop, so a mismatch stops the test instead of making GetPage return null for a missing page.

For each page n, the test compares the pageTexts results as whole vectors, so a missing, altered or reordered string fails, and the page number appears in the message. It also compares sizePx, which comes from the picture's header. I use 200 memo lines so that the memo continues over several pages and more than one compressed record is read back. I don't compare the raw metafile bytes: the texts and size are what this test is meant to pin down.

@@ -28,8 +28,9 @@
     // Points at the memo inside the detail band; it stays valid as long as the report does.
     TBVMemo* memo = nullptr;
 
-    explicit StoredPlan(int memoLines)
+    explicit StoredPlan(int memoLines, bool compressed = false)
     {
+        report.Options.Compression = compressed;
         report.setUnits(TBVUnit::MM);
         report.Page().setPaperSize(TBVPaperSize::A4);
         report.PrintIfEmpty = true;
@@ -137,6 +138,24 @@
     }
 }
 
+// Compression changes how the pages are stored, not what a reader gets back.
+TEST(PageStore, CompressedPagesReadBackLikeUncompressedOnes)
+{
+    StoredPlan plain(200);
+    StoredPlan compressed(200, true);
+    TBVPrinter plainPrinter;
+    TBVPrinter compressedPrinter;
+    plain.report.generate(plainPrinter);
+    compressed.report.generate(compressedPrinter);
+    // The report's option has reached the page store.
+    EXPECT_TRUE(compressedPrinter.Compression());
+    ASSERT_EQ(compressedPrinter.PageCount(), plainPrinter.PageCount());
+    for (int n = 1; n <= plainPrinter.PageCount(); ++n) {
+        EXPECT_EQ(pageTexts(compressedPrinter, n), pageTexts(plainPrinter, n)) << "page " << n;
+        EXPECT_EQ(compressedPrinter.GetPage(n)->sizePx(), plainPrinter.GetPage(n)->sizePx()) << "page " << n;
+    }
+}
+
 // The page printer adapter of a run lives only as long as the run: the
 // report must not hand it out afterwards, whichever way the run ended.
 TEST(PageStore, TheReportHandsOutNoPrinterAfterARunEvenAFailedOne)
